On the pre-dated debit form the operator has to type the "Bom para" date in full, and learns the permitted range only when a confirm is refused. Let the keyboard move the date instead: Up and Down by one day, Page Up and Page Down by one month, always landing on a date the form accepts for the loaded product. From an empty field, any of these keys should give the earliest accepted date. A half-typed date must stay as it is. After a move, the message line should show the accepted range, and a tooltip should mention the keys. The dates accepted on confirm must not change.

The "Bom para" date has a window that the form knows and the operator does not. ValidaPreDatado computes both ends: the lower one from DataDigitada::Hoje() and the upper one from the product's DIAS_MAX_PREDATADO digits. It uses them only to choose between refusals 787 and 323 once a date has been typed. Nothing in FiltraEvento deals with edDataPrd itself; the one KeyPress branch there is for edTipoGarantia. So the operator counts days on a calendar, types eight digits and finds out at confirm whether the date was allowed.

The arrow and page keys suit this job. They type no character, and in a single-line edit Up, Down, Page Up and Page Down have no editing role worth keeping. I leave Left, Right, Home and End alone because they move the caret inside the mask. Printable keys such as plus and minus would be a worse choice, since CaractereTecla gives them a character and they would then compete with the form's ordinary key handling.

The main risk is having two definitions of the window. If the key handler had its own copy of the bounds, it could one day offer a date that the validation refuses. I therefore move the bounds into one function, JanelaPreDatado, which returns the first and last accepted dates, and ValidaPreDatado reads the same pair. It is evaluated on each call, like PedeGarantia, so it follows whatever product is loaded at that moment.

The validation has to keep its exact results. Today it refuses with 787 when d <= hoje.addDays(1). With whole days that is the same as d < hoje.addDays(2), which is what comparing with janela.primeira gives. The upper test stays d > limite with the same validity check, and 787 still takes precedence over 323. The only difference in execution is that the limit is now computed even for a date that ends in 787, and that should be harmless because DataDigitada::Limite only does date arithmetic.

The present condition also refuses text shorter than ten characters, even if DataDigitada::Le manages to read a date from it. The key handler needs the same notion of a complete date, otherwise it could step from a year that is still being typed. I put the length check and the reading together in DataCompleta, which returns an invalid QDate for short text. ValidaPreDatado then needs only isValid(), and the two places agree on what counts as a typed date.

Take today as 10/03/2025 and the product digits as "0030". The window runs from 12/03/2025 to 09/04/2025. Under the present lines, pressing Up in an empty date field matches no branch of this FiltraEvento and goes to the base filter, so this form gives no date. Under the new lines the field becomes 12/03/2025 and the message line reads "Data aceita: 12/03/2025 a 09/04/2025". A second Up gives 13/03/2025.

From 12/03/2025, Page Up asks for 12/04/2025, which is three days past the limit, so the result is clamped to 09/04/2025. Down from 12/03/2025 stays at 12/03/2025. On confirm, 11/03/2025 still gives 787 and 10/04/2025 still gives 323, both before and after the change. Clamping is kinder than ignoring the key: the operator sees the date stop at the edge, and the range on the message line explains why.

A complete date outside the window needs a rule as well. If the operator has typed 01/01/2020 and presses Up, the step gives 02/01/2020 and the clamp brings it to 12/03/2025. A date far in the future goes to the last accepted day with any of the keys. In both cases one key press turns a date that would be refused into one that passes ValidaPreDatado, which is the purpose of the feature.

An empty field and a half-typed one both read as an invalid date, yet they must behave differently. In the empty case there is nothing to lose, so the first accepted date is filled in whichever of the four keys is pressed. When there are digits but no complete date, replacing them would destroy the operator's typing. There the handler declines and the event continues to the base filter as it does today. DataDigitada::TemDigitos separates the two cases, because the slashes of the mask may be present in either.

Some products leave no window at all. A maximum of "0001" puts the last date before the first one, and a field that is not numeric makes Produto.numero return -1. An invalid limit belongs to the same group. Calling std::clamp with its bounds reversed is undefined behaviour, so the window has a vazia() test, and the key does nothing in this form when it is true. The validation does not use vazia(), because it must go on reporting 787 or 323 exactly as now.

Modified keys are left to whoever handles them now, so a step requires no modifier. The exception is Qt::KeypadModifier, because the arrows of the numeric keypad can carry it and an operator at a till is likely to use them. Holding a key down works through ordinary auto-repeat, since every repeated KeyPress is simply another step.

After setText the caret would stand at the end of the masked text, where further digits have nowhere to go. I put it back at position 0, so an operator who changes their mind can type a new date over the old one from its first digit. The mask stays in force, and DataDigitada::Formata supplies the DD/MM/YYYY form that the mask expects.

The helpers belong in the unnamed namespace, next to PedeGarantia. They need only the edit, the key event and the loaded product, so the class declaration can stay as it is. FiltraEvento keeps the part that needs the form, which is showing the range through MostraMensagem. The constructor already connects edDataPrd through LigaEntrada just as it does edTipoGarantia, whose keys arrive in FiltraEvento, so key presses in the date field probably reach it the same way; that is worth confirming by running the form. The tooltip goes in the constructor too, because the keys would otherwise be hard to discover.

A test should fix the clock with Plataforma::DefineAgora, load a product with "0030" and send key events to edDataPrd. It should pin down the first date from an empty field, one-day steps, the stop at each end, and a Page Up that is clamped. It should also check that half-typed text survives, that "0001" leaves the field empty, and that ValidaPreDatado accepts each date the keys produce. The boundary refusals for tomorrow and for the day after the limit deserve their own checks, since that code now reads its bounds from the shared window.

@@ -3,7 +3,9 @@
  * capture panel. IniciaCamposForm clears both and hides the withdrawal. ValidaCamposForm checks
  * the date range and the guarantee after the base checks. GravaCamposPontal stores the date,
  * guarantee and transaction type, and clears every instalment field. The guarantee field is usable
- * only when the product's guarantee flag is '1', and FiltraEvento filters its keys.
+ * only when the product's guarantee flag is '1', and FiltraEvento filters its keys. In the date
+ * field, Up and Down move the date by a day and Page Up and Page Down by a month, inside the same
+ * range that ValidaPreDatado accepts.
  */
 #include "Debitopredatadokora.h"
 
@@ -17,6 +19,7 @@
 #include "transaction/Descritoreskora.h"
 
 #include <algorithm>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,67 @@
 namespace {
 // The flag is read on each call, so the form follows whatever product is loaded at that moment.
 bool PedeGarantia() { return Produto.em(OffProduto::GARANTIA_PREDATADO) == '1'; }
+
+// The earliest accepted date lies this many days after today.
+constexpr int DIAS_MIN_PREDATADO = 2;
+
+// The dates the form accepts, both ends included.
+struct TJanelaPreDatado {
+    QDate primeira;
+    QDate ultima; // invalid when the host cannot compute the limit
+    bool vazia() const { return !ultima.isValid() || ultima < primeira; }
+};
+
+// The upper end comes from the product's four-digit maximum-days field, which is "0030" in the
+// gallery sample. Like the guarantee flag, it is read on each call.
+TJanelaPreDatado JanelaPreDatado() {
+    return {DataDigitada::Hoje().addDays(DIAS_MIN_PREDATADO),
+            DataDigitada::Limite(Produto.numero(OffProduto::DIAS_MAX_PREDATADO, 4))};
+}
+
+// The typed date; invalid when it is unreadable or shorter than the ten characters of dd/mm/yyyy.
+QDate DataCompleta(const QString& texto) {
+    if (texto.trimmed().size() < 10) return {};
+    return DataDigitada::Le(texto);
+}
+
+// How far a key moves the date.
+struct TPassoData {
+    int dias = 0;
+    int meses = 0;
+    bool nenhum() const { return dias == 0 && meses == 0; }
+};
+
+// The step of a key; none for the other keys and for modified ones. The arrows of the numeric
+// keypad may carry the keypad modifier and count as plain.
+TPassoData PassoDaTecla(const QKeyEvent* k) {
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return {};
+    switch (k->key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// Moves the date in `ed` by `passo`, kept inside `janela`. An empty field gets the first accepted
+// date. False, with the text untouched, when no date is accepted or the typed one is incomplete.
+bool MoveData(QLineEdit* ed, const TPassoData& passo, const TJanelaPreDatado& janela) {
+    if (janela.vazia()) return false;
+    QDate nova = janela.primeira;
+    const QDate atual = DataCompleta(ed->text());
+    if (atual.isValid()) {
+        const QDate pedida = atual.addDays(passo.dias).addMonths(passo.meses);
+        nova = std::clamp(pedida, janela.primeira, janela.ultima);
+    } else if (DataDigitada::TemDigitos(ed->text())) {
+        return false;
+    }
+    ed->setText(DataDigitada::Formata(nova));
+    // Digits typed next replace the date from its first position.
+    ed->setCursorPosition(0);
+    return true;
+}
 } // namespace
 
 TFrmPrd_Deb* TFrmPrd_Deb::Cria() { return TFrmMod::CriaForm<TFrmPrd_Deb>(); }
@@ -44,6 +108,7 @@
     OrdemTab({edValor, edValorSaque, edDataPrd, edTipoGarantia, btConfirma, btRetorna});
     LigaEntrada(edTipoGarantia, [this] { edTipoGarantiaEnter(); });
     LigaEntrada(edDataPrd, [this] { edDataPrdEnter(); });
+    edDataPrd->setToolTip(QStringLiteral("Setas: um dia; PgUp/PgDn: um m\u00eas"));
 }
 
 void TFrmPrd_Deb::FormCreate() { TFrmTrn_Mod::FormCreate(); }
@@ -84,19 +149,15 @@
 }
 
 bool TFrmPrd_Deb::ValidaPreDatado() {
-    const QDate hoje = DataDigitada::Hoje();
-    const QDate d = DataDigitada::Le(edDataPrd->text());
+    const TJanelaPreDatado janela = JanelaPreDatado();
+    const QDate d = DataCompleta(edDataPrd->text());
     int recusa = 0;
-    // Refusal 787 covers an unreadable date, a date not at least two days after today, and text
-    // shorter than the ten characters of dd/mm/yyyy. A date of tomorrow fails because it equals
-    // hoje.addDays(1).
-    if (!d.isValid() || d <= hoje.addDays(1) || edDataPrd->text().trimmed().size() < 10) {
+    // Refusal 787 covers an unreadable or incomplete date and one before the first accepted day,
+    // so tomorrow still fails. An invalid limit or a later date is refused with 323.
+    if (!d.isValid() || d < janela.primeira) {
         recusa = 787;
-    } else {
-        // The upper bound comes from the product's four-digit maximum-days field, which is "0030"
-        // in the gallery sample. An invalid limit or a later date is refused with 323.
-        const QDate limite = DataDigitada::Limite(Produto.numero(OffProduto::DIAS_MAX_PREDATADO, 4));
-        if (!limite.isValid() || d > limite) recusa = 323;
+    } else if (!janela.ultima.isValid() || d > janela.ultima) {
+        recusa = 323;
     }
     if (recusa == 0) return true;
     pnCaptura->setEnabled(true);
@@ -149,6 +210,18 @@
 }
 
 bool TFrmPrd_Deb::FiltraEvento(QObject* obj, QEvent* ev) {
+    if (obj == edDataPrd && ev->type() == QEvent::KeyPress) {
+        const TPassoData passo = PassoDaTecla(static_cast<QKeyEvent*>(ev));
+        if (!passo.nenhum()) {
+            const TJanelaPreDatado janela = JanelaPreDatado();
+            // A step that cannot be made leaves the key to the base filter.
+            if (MoveData(edDataPrd, passo, janela)) {
+                MostraMensagem(QStringLiteral("Data aceita: %1 a %2")
+                                   .arg(DataDigitada::Formata(janela.primeira), DataDigitada::Formata(janela.ultima)));
+                return true;
+            }
+        }
+    }
     if (obj == edTipoGarantia && ev->type() == QEvent::KeyPress) {
         char c = CaractereTecla(static_cast<QKeyEvent*>(ev));
         // FormKeyPress sees the key first; when it returns true, the guarantee filter is not
